A car driving faster than the tuning's top speed keeps that speed for as long as it meets nothing to stop for, so the limit holds only for cars that start below it. Such a car should ease down to top speed at the normal braking rate and then hold it. Cars at or below top speed should drive exactly as they do today.

When there is no stop to brake for, `process_speed` treats the car in one of two ways. Below `t.top_speed` it accelerates, with a special case for reaching the limit within the step. Otherwise it takes `d = free_run` and leaves `v` alone. That second branch is right at exactly top speed, but it also catches every car above it, and its comment says that nothing but a stop slows such a car. An excess can probably arise when `start_speed` is set higher than `top_speed`, because the two are independent tuning fields. On an empty road the excess then never goes away.

Clamping `v` to the limit would be shorter, but the car would lose its excess speed in a single step, which looks like a jolt. The tuning already has a deceleration, `t.decel`, and the braking branch uses it, so I use the same rate here. The arithmetic for approaching top speed is the same in both directions; only the rate and the side of the limit differ. I therefore move it into one helper, `free_step`, which takes the rate as a parameter, rather than writing a mirrored copy of the acceleration branch.

Take a speed of 1000, a top speed of 900, `decel` -300 and `dt` 0.1. At present the car covers 100 and stays at 1000. With the helper it covers 98.5 and ends at 970. From 910 with the same tuning, a full step of braking would undershoot to 880, so the limit falls within the step: the car slows for a thirtieth of a second, covers the rest at 900, and travels about 90.17 in place of 91. For acceleration, going from 980 to 1000 at 100 with `dt` 0.5 still gives 498.

At exactly top speed the caller passes `t.accel`. The next speed then exceeds the limit, the time needed to reach it is zero, and the distance comes out as `dt` times top speed, the same as `free_run`. The helper compares strictly, so a step that lands exactly on the limit uses the plain formula, as the `next <= t.top_speed` test does today. Dividing by `rate` is safe with loaded tuning, since `CarArray::init` treats a `maxDecel` at or above 0 and a `maxAccel` at or below 0 as fatal. Stops keep their priority: the new slowing applies only when the braking condition is false, and the later cap of `d` at the stop still follows it. Slowing down also covers less ground than `free_run`, so it cannot bring the car closer to a stop than the condition assumed.

The comment above the braking condition speaks only of speeding up, so I reword it to cover both directions. Tests should pin a step that stays above the limit, a step that crosses it, and a car at exactly top speed, checking both distance and resulting speed. The existing acceleration figures should also be asserted, because that path now goes through the helper. Any existing check that expects an over-fast car to keep its speed would contradict this request, so that still has to be checked.

@@ -141,6 +141,22 @@
 // Compares exact bits, because a kept result stands in for a new walk only if the same sums would
 // be done on the same input. 0 and -0 count as different here.
 bool same_bits(float a, float b) { return std::bit_cast<u32>(a) == std::bit_cast<u32>(b); }
+
+// The distance covered in one step with nothing to brake for, and the speed after it.
+struct CarFreeStep {
+  float distance, speed;
+};
+
+// Brings v towards top at a constant rate and holds top once it is reached. The rate is positive
+// for a car below top and negative for one above it.
+CarFreeStep free_step(float v, float top, float rate, float dt) {
+  const float next = v + rate * dt;
+  const bool passes_top = rate < 0 ? next < top : next > top;
+  if (!passes_top) return {(0.5f * rate * dt + v) * dt, next};
+  // Top speed falls within the step. From 980 to 1000 at rate 100 with dt 0.5, speeding up takes
+  // 0.2 s and covers 198, then 0.3 s at 1000 adds 300, making 498.
+  return {(top * top - v * v) / (2 * rate) + (dt - (top - v) / rate) * top, top};
+}
 
 // The smaller candidate wins; an equal one found later does not replace.
 struct CarStop {
@@ -1327,7 +1343,7 @@
   }
   float d = 0;
   // Braking starts once one more step at the present speed would leave less than the braking
-  // distance. Until then the car goes on speeding up towards top_speed.
+  // distance. Until then the car speeds up or slows down towards top_speed.
   if (stop && free_run + braking >= at) {
     if (at <= 0) {
       d = 0, v = 0;
@@ -1344,20 +1360,11 @@
       v += t.decel * dt;
     }
     if (v < 0) v = 0;
-  } else if (v < t.top_speed) {
-    const float next = v + t.accel * dt;
-    if (next <= t.top_speed) {
-      d = (0.5f * t.accel * dt + v) * dt;
-      v = next;
-    } else {
-      // Top speed falls within the step. From 980 to 1000 at accel 100 with dt 0.5, speeding up
-      // takes 0.2 s and covers 198, then 0.3 s at 1000 adds 300, making 498.
-      d = (t.top_speed * t.top_speed - v * v) / (2 * t.accel) + (dt - (t.top_speed - v) / t.accel) * t.top_speed;
-      v = t.top_speed;
-    }
   } else {
-    // A car at or above top speed keeps its speed; nothing but a stop slows it.
-    d = free_run;
+    // A car above top speed eases down to it at the normal braking rate; one exactly at top speed
+    // keeps its speed.
+    const CarFreeStep step = free_step(v, t.top_speed, v > t.top_speed ? t.decel : t.accel, dt);
+    d = step.distance, v = step.speed;
   }
   // A stop behind the front makes the distance negative, which process() treats as no move.
   if (stop && at < d) d = at;
